Two kinds of YAML parse errors point at the wrong line. When the text contains a character or byte that libyaml's reader refuses, such as a control character or broken UTF-8, the error says line 1 no matter how far down the problem sits. When a map repeats a key through an alias, the error gives the line of the anchored scalar, which can be outside the map entirely. Both errors should carry the line where the offending text is written, so that someone fixing a long scene or settings file can go straight to it. Message wording stays the same.

Both problems are about the `line` that goes into `YamlError`, but they come from different places. In `Fail`, the line is always `parser_.problem_mark.line + 1`. That is right for scanner and parser errors, where libyaml fills in the mark. Reader errors are different: when the input has a control character or an invalid UTF-8 sequence, libyaml sets `problem` and `problem_offset`, a byte offset into the input, and leaves `problem_mark` alone. `parser_` is zero-initialised, so the mark's line is 0 and the error reports line 1.

Take the text "a: 1\nb: " followed by the byte 0x01. The first line occupies offsets 0 to 4 including its newline, so the control character is at offset 8. Today `Fail` ignores that offset and reports line 1. Counting the line breaks before offset 8 finds one, which gives line 2, and that is the answer I want.

The second problem is in `CheckKeys`. It receives node indices, and on a repeat it throws with the line stored in the repeated node. For a key written out in place that is the correct line. For an alias, the index that `Attach` receives is that of the node the alias names, so the stored line is where the anchor was written. Consider a map whose line 1 is `first: &n speed`, line 2 is `speed: 1` and line 3 is `*n : 2`. The key on line 3 is the repeat, but the error says line 1, which holds a different key with a perfectly valid value. If the anchor sits in another part of the document, the reported line is not even in the map that the message talks about.

For the reader error, the offset is already there and only has to be turned into a line. `Builder` does not keep the text, so I store the `std::string_view` it was constructed with. This adds no lifetime requirement, because libyaml is already given a pointer to the same bytes and reads them during parsing. Using `problem_offset` only when `parser_.error` is `YAML_READER_ERROR` matters, since for the other errors the mark is the reliable source and must keep giving the line it gives now.

Counting has to treat "\r\n" as one break, otherwise a file saved with Windows line endings would report nearly double the line. A lone '\r' counts as a break too, because libyaml accepts it as one. I do not count the Unicode separators such as NEL, which libyaml can also treat as breaks; they are very unlikely in hand-written settings, and the result would still be far closer than line 1. The loop also stops at the end of the text, so an offset at or past the end is harmless. The scan runs once, on the way to a throw, so its cost does not touch normal parsing.

For the alias, the wrong information is lost at `Attach`, because only the node index goes onto the pending list. I could change the line in the shared node when an alias refers to it, but then the anchored node itself would report a false line to everyone who asks for `line()`. Giving each alias its own node would grow the document and break the sharing that the index represents. The line belongs to the place of use rather than to the node, so the pending list is the right home for it.

So each pending entry becomes a small `Item` holding the node index and the line where it is written. `Attach` with one argument takes the node's own line, which covers scalars and closed containers, and the alias case passes the line of its own start mark. `CheckKeys` then reports the line of the `Item` in both the pairwise loop and the set-based loop for large maps. In the example above, the third key now has line 3, and that is the line thrown.

`Close` can no longer copy the pending list into `kids` with a single `insert`, because the element types differ. I set `n.first` and `n.count` first and append each index in the loop that already computes height and node count. The order and contents of `kids` are the same as before, and the line of use does not enter the finished document. The cost is a few more bytes per entry in lists that are reused between containers.

Callers read `line` directly or see it in a message. The physics settings and the scene checker both load through `Yaml::ParseFile`, so they probably benefit without changes, since the file name and line most likely end up in the text shown to whoever edits the file. The duplicate message keeps its wording, including the line of the map.

Tests should pin a control character on a later line, the same text with "\r\n" endings, and a broken UTF-8 byte. For duplicates, I would check an alias key whose anchor is an earlier value, and the same in a map of more than 16 pairs so that the set-based loop is exercised. A plain repeated key and an ordinary syntax error should also be checked, to show that their lines do not move.

@@ -121,7 +121,7 @@
 
 class Builder {
 public:
-    explicit Builder(std::string_view text) {
+    explicit Builder(std::string_view text) : text_(text) {
         shape_.Reserve(text.size() / 6 + 4);
         yaml_parser_initialize(&parser_);
         yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -167,7 +167,8 @@
                     Attach(Close());
                     break;
                 case YAML_ALIAS_EVENT:
-                    Attach(Alias(reinterpret_cast<const char*>(e.data.alias.anchor), e.start_mark));
+                    Attach(Alias(reinterpret_cast<const char*>(e.data.alias.anchor), e.start_mark),
+                           static_cast<int>(e.start_mark.line) + 1);
                     break;
                 default:
                     break;
@@ -188,7 +189,20 @@
     [[noreturn]] void Fail() {
         std::string msg = parser_.problem ? parser_.problem : "malformed YAML";
         if (parser_.context) msg += std::string(" ") + parser_.context;
-        throw YamlError(msg, static_cast<int>(parser_.problem_mark.line) + 1);
+        // For text it cannot decode libyaml gives a byte offset and no mark.
+        int line = parser_.error == YAML_READER_ERROR ? LineAt(parser_.problem_offset)
+                                                      : static_cast<int>(parser_.problem_mark.line) + 1;
+        throw YamlError(msg, line);
+    }
+
+    // The 1-based line of the byte at `offset`; "\r\n" is one line break.
+    int LineAt(size_t offset) const {
+        int line = 1;
+        for (size_t i = 0; i < offset && i < text_.size(); ++i) {
+            bool crlf = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+            if ((text_[i] == '\n' || text_[i] == '\r') && !crlf) ++line;
+        }
+        return line;
     }
 
     uint32_t Add(Kind k, const yaml_mark_t& mark) {
@@ -251,52 +265,64 @@
         if (n.kind == Kind::Map) CheckKeys(items, n.line);
         Shape& sh = shape_[i];
         sh.height = 1;
-        for (uint32_t k : items) {
-            sh.height = std::max(sh.height, shape_[k].height + 1);
-            sh.nodes += shape_[k].nodes;
-        }
         n.first = static_cast<uint32_t>(doc_->kids.size());
         n.count = static_cast<uint32_t>(items.size());
-        doc_->kids.insert(doc_->kids.end(), items.begin(), items.end());
+        for (const Item& item : items) {
+            const Shape& k = shape_[item.node];
+            sh.height = std::max(sh.height, k.height + 1);
+            sh.nodes += k.nodes;
+            doc_->kids.push_back(item.node);
+        }
         return i;
     }
 
-    void Attach(uint32_t i) {
+    // A child of an open container and the line where it is written: for an
+    // alias its own line, not that of the node it names.
+    struct Item {
+        uint32_t node;
+        int line;
+    };
+
+    void Attach(uint32_t i) { Attach(i, doc_->nodes[i].line); }
+    void Attach(uint32_t i, int line) {
         if (depth_ == 0) {
             if (root_ < 0) root_ = static_cast<int64_t>(i);
             return;
         }
-        pending_[depth_ - 1].push_back(i);
+        pending_[depth_ - 1].push_back({i, line});
     }
 
     // A repeated key would silently drop an authored value. Small maps are
     // compared pairwise; a large one through a set, so a map of many keys
     // stays linear.
-    void CheckKeys(const std::vector<uint32_t>& items, int line) {
-        auto duplicate = [&](const Doc::Node& k) {
-            throw YamlError("duplicate key '" + k.text + "' in the map of line " + std::to_string(line), k.line);
+    void CheckKeys(const std::vector<Item>& items, int line) {
+        auto duplicate = [&](const Item& key) {
+            throw YamlError("duplicate key '" + doc_->nodes[key.node].text + "' in the map of line " +
+                                std::to_string(line),
+                            key.line);
         };
         if (items.size() <= 32) {
             for (size_t a = 0; a + 1 < items.size(); a += 2) {
-                const Doc::Node& ka = doc_->nodes[items[a]];
+                const Doc::Node& ka = doc_->nodes[items[a].node];
                 if (ka.kind != Kind::Scalar) continue;
                 for (size_t b = a + 2; b + 1 < items.size(); b += 2) {
-                    const Doc::Node& kb = doc_->nodes[items[b]];
-                    if (kb.kind == Kind::Scalar && kb.text == ka.text) duplicate(kb);
+                    const Doc::Node& kb = doc_->nodes[items[b].node];
+                    if (kb.kind == Kind::Scalar && kb.text == ka.text) duplicate(items[b]);
                 }
             }
             return;
         }
         keys_.clear();
         for (size_t a = 0; a + 1 < items.size(); a += 2) {
-            const Doc::Node& k = doc_->nodes[items[a]];
-            if (k.kind == Kind::Scalar && !keys_.insert(k.text).second) duplicate(k);
-        }
-    }
-
+            const Doc::Node& k = doc_->nodes[items[a].node];
+            if (k.kind == Kind::Scalar && !keys_.insert(k.text).second) duplicate(items[a]);
+        }
+    }
+
+    std::string_view text_;  // what parser_ reads
     yaml_parser_t parser_{};
     Doc* doc_ = nullptr;
-    std::vector<std::vector<uint32_t>> pending_;
+    std::vector<std::vector<Item>> pending_;
     std::vector<uint32_t> open_;
     size_t depth_ = 0;
     int64_t root_ = -1;
